When a pixel check in the BMP decoder tests fails, the report is hard to read. Whole pixels are printed as decimal words, so nobody can tell at a glance which colour byte is wrong. Several checks that run over a row do not say which pixel failed. Make a failing check state the pixel's place. Where a whole pixel is compared, show the held and expected values in hexadecimal and by byte, and name the bytes that differ. The wording of that whole-pixel report should itself be tested. What the tests accept must stay as it is.

These tests compare 32-bit pixels whose layout is 0xXXRRGGBB, with blue in the lowest byte and a fourth byte on top that carries no colour. The checks use plain `ASSERT_EQ` and `EXPECT_EQ` on `std::uint32_t`, and GoogleTest prints such values in decimal. Whoever reads a failure has to convert two large numbers to hexadecimal before learning whether blue, red or the fourth byte went wrong. That byte is usually the first clue to a decoder fault.

The place of the failure is reported unevenly. The parameterized test streams `x` and `y` after its assertion. The sprite loop and the loop over the whole row in the cut-file test stream nothing. GoogleTest then prints the expression `dst[std::size_t(3 + x)]` literally, without the value of `x`, so the report does not say which of the three pixels is wrong.

The cut-file case gives a concrete example. Its destination starts as 0x11223344, and pixel (1, 0) has only two of its three bytes in the file. Suppose a decoder stored those two bytes anyway. For that pixel the fixture has blue 4 and green 2, so the word would become 0x11220204. Today the failure shows 287441412 against 287454020, and nothing in those numbers suggests a partly written pixel.

With the new text, the same failure says that pixel x 1 y 0 holds 0x11220204 (blue 4, green 2, red 34, fourth 17). It says that the test expects 0x11223344 (blue 68, green 51, red 34, fourth 17), and it ends with "differs in blue green". That points straight at two bytes written where none should be. I show the bytes in decimal because the fixture formulas are simple integer arithmetic, and the hexadecimal word sits beside them for anyone thinking in masks.

I put the comparison in one function, `pixel_matches`, which returns a `::testing::AssertionResult`, and the formatting in `pixel_text`. The obvious smaller step is to stream hexadecimal text after each `EXPECT_EQ`. That would leave the decimal numbers in the report and repeat the formatting at every check. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

A custom printer like the `PrintTo` that `BmpSize` has does not suit this case. A pixel is a bare `std::uint32_t`, so a printer would need a wrapper type around every compared value. It still could not know the pixel's coordinates or compare the two sides to name the differing bytes. A function that takes both words and the place has everything it needs.

Equality must stay exactly as strict as it is now. `pixel_matches` succeeds only when `actual == expected` on the full 32-bit words, so the fourth byte still counts. The differing bytes are worked out only after that test has failed. Two unequal words differ in at least one of their four bytes, so the list after "differs in" is never empty.

Cost deserves a thought, because the parameterized test checks every pixel of its picture and the largest size is 320 by 200, which is 64000 pixels. The function returns success before it builds any text, so a passing pixel pays for a comparison and a small result object. I keep the assertion there fatal, so a wrong decoder produces one readable report instead of thousands.

Formatting has one trap, which is leading zeros. A pixel whose fourth byte is 0 must still print eight hexadecimal digits, or the reader will misjudge which digits belong to red. `std::setw(8)` with a zero fill takes care of that, and the stream goes back to `std::dec` before the byte values. For example, `expected_pixel(0, 0, 0)` has blue 1, green 2 and red 3, and it prints as 0x00030201.

The sprite test is different, because it deliberately looks at memory bytes through `first_buffer_row` and compares them with bytes of the file. Building words there would hide the byte order that the test checks directly. I therefore keep its four `EXPECT_EQ` comparisons as they are and only stream which byte of which pixel is meant. The row is always the first buffer row, so the text says y 0.

In the cut-file test the two untouched pixels have different reasons for being untouched, and the messages can say so. The cut is 54 + 12 + 3 + 2 bytes, so the second row contributes one whole pixel and two bytes of the next. Pixel (1, 0) is therefore incomplete, while pixel (2, 0) has no bytes in the file at all. One short phrase on each check saves the reader from repeating that arithmetic.

The header-only test compares whole vectors, and a failure there lists decimal elements such as 2779096485 for 0xA5A5A5A5. I replace that with a check of each of the four pixels by its coordinates. The size comparison inside the vector equality adds nothing here, because `load_bmp24` receives only the raw pointer from `dst.data()` and cannot resize the vector. All four elements are still compared against the same value, so the check is as strong as before.

Report text that appears only on failure can go wrong without anyone noticing, so I want a test for it. It should pin the full message for the partly written pixel above, confirm that equal words pass, and check the zero-padded form. Including `<iomanip>`, `<sstream>` and `<string>` covers the standard facilities this needs. Nothing about the decoder or its fixtures has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,44 @@
            blue_at(x, y);
 }
 
+// A pixel as a failure shows it: the word 0xXXRRGGBB in hexadecimal, then its
+// four bytes in decimal, in memory order.
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+        << std::dec << " (blue " << (pixel & 0xFF) << ", green " << ((pixel >> 8) & 0xFF)
+        << ", red " << ((pixel >> 16) & 0xFF) << ", fourth " << (pixel >> 24) << ")";
+    return out.str();
+}
+
+// Succeeds when the two words are equal, the fourth byte included; otherwise
+// the message gives the pixel's place, both words and the bytes that differ.
+::testing::AssertionResult pixel_matches(std::uint32_t actual, std::uint32_t expected, int x,
+                                         int y) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel x " << x << " y " << y << "\n  holds   " << pixel_text(actual)
+            << "\n  expects " << pixel_text(expected) << "\n  differs in";
+    const char* const names[4] = {"blue", "green", "red", "fourth"};
+    for (int byte = 0; byte < 4; ++byte)
+        if ((((actual ^ expected) >> (8 * byte)) & 0xFF) != 0) failure << " " << names[byte];
+    return failure;
+}
+
+// The failure text itself, for a pixel of which only blue and green were written.
+TEST(PixelMessage, NamesThePlaceBothWordsAndTheBytesThatDiffer) {
+    EXPECT_TRUE(pixel_matches(0x11223344, 0x11223344, 1, 0));
+    const ::testing::AssertionResult wrong = pixel_matches(0x11220204, 0x11223344, 1, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel x 1 y 0\n"
+                 "  holds   0x11220204 (blue 4, green 2, red 34, fourth 17)\n"
+                 "  expects 0x11223344 (blue 68, green 51, red 34, fourth 17)\n"
+                 "  differs in blue green");
+    // Leading zeros stay, so every byte keeps its two digits.
+    EXPECT_EQ(pixel_text(expected_pixel(0, 0, 0)), "0x00030201 (blue 1, green 2, red 3, fourth 0)");
+}
+
 struct BmpSize {
     int width, height;
 };
@@ -77,7 +118,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            ASSERT_EQ(dst[i], expected_pixel(x, y, std::uint32_t(i % 251))) << "x " << x << " y " << y;
+            ASSERT_TRUE(pixel_matches(dst[i], expected_pixel(x, y, std::uint32_t(i % 251)), x, y));
         }
 }
 
@@ -96,10 +137,14 @@
     const std::uint8_t* last_file_row = file.data() + 54 + 63 * 192;
     const auto* first_buffer_row = reinterpret_cast<const std::uint8_t*>(sprite);
     for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(first_buffer_row[4 * x], last_file_row[3 * x]);
-        EXPECT_EQ(first_buffer_row[4 * x + 1], last_file_row[3 * x + 1]);
-        EXPECT_EQ(first_buffer_row[4 * x + 2], last_file_row[3 * x + 2]);
-        EXPECT_EQ(first_buffer_row[4 * x + 3], 0);
+        EXPECT_EQ(first_buffer_row[4 * x], last_file_row[3 * x])
+            << "blue of pixel x " << x << " y 0";
+        EXPECT_EQ(first_buffer_row[4 * x + 1], last_file_row[3 * x + 1])
+            << "green of pixel x " << x << " y 0";
+        EXPECT_EQ(first_buffer_row[4 * x + 2], last_file_row[3 * x + 2])
+            << "red of pixel x " << x << " y 0";
+        EXPECT_EQ(first_buffer_row[4 * x + 3], 0)
+            << "fourth byte of pixel x " << x << " y 0";
     }
 }
 
@@ -116,10 +161,13 @@
 
     load_bmp24(file.data(), dst.data(), width, height, file.size());
 
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[std::size_t(3 + x)], expected_pixel(x, 1, 0x11));
-    EXPECT_EQ(dst[0], expected_pixel(0, 0, 0x11));
-    EXPECT_EQ(dst[1], 0x11223344u);
-    EXPECT_EQ(dst[2], 0x11223344u);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(pixel_matches(dst[std::size_t(3 + x)], expected_pixel(x, 1, 0x11), x, 1));
+    EXPECT_TRUE(pixel_matches(dst[0], expected_pixel(0, 0, 0x11), 0, 0));
+    EXPECT_TRUE(pixel_matches(dst[1], 0x11223344, 1, 0))
+        << "the file holds only two of this pixel's three bytes";
+    EXPECT_TRUE(pixel_matches(dst[2], 0x11223344, 2, 0))
+        << "the file holds none of this pixel's bytes";
 }
 
 TEST(Bmp24Layout, FileWithNoPixelDataLeavesTheDestination) {
@@ -127,7 +175,10 @@
     const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 54);
     std::vector<std::uint32_t> dst(4, 0xA5A5A5A5);
     load_bmp24(header.data(), dst.data(), 2, 2, header.size());
-    EXPECT_EQ(dst, std::vector<std::uint32_t>(4, 0xA5A5A5A5));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(pixel_matches(dst[std::size_t(2 * y + x)], 0xA5A5A5A5, x, y))
+                << "the file ends with its header";
 }
 
 }  // namespace
